The search in the web view's test list matches on the test name alone, so someone who knows a test only by its number cannot find it there. Let a search written as "#" and the number, such as "#42", also list the test with that number. Names that contain the typed text must still be found, and the total must agree with the listed tests.

`listTests` builds one WHERE clause, `TEST_NAME LIKE ? ESCAPE '!'`, and binds `containsPattern(filter)` to it in both the count and the page query. `TEST_ID` is selected for each row but never compared with the filter. With a test 42 named "Guar 30 lb", the filter "#42" becomes the pattern "%#42%". That name does not contain "#42", so the test is neither listed nor counted. Both the HTML page and the JSON list pass their filter to this function, so a change here serves both.

I want the number search to be additive. Treating any numeric filter as an id would be simpler to type, but "42" is also an ordinary piece of a name, and such a search would suddenly bring in an unrelated test. The "#" states the intent. I also keep the name condition and join the id with OR, because a name may itself contain "#42" and is found by that text today. With the new clause, "#42" binds "%#42%" and 42, so it returns test 42 together with any names that contain "#42". The filter "42" still binds only "%42%".

The parsing needs some care, because `toInt` alone accepts a sign, so "#-4" or "#+4" would pass as numbers. I therefore check that each character after the "#" is a digit from 0 to 9 before converting. A lone "#" leaves an empty string, for which `toInt` reports failure, and a number too large for `int` fails in the same way. In these cases the helper returns no id and the search stays a name search, with no error for the user. Leading zeros are harmless: "#042" gives id 42, while its name pattern remains "%#042%".

The clause can now hold one or two marks, and `Statement` binds by position. Repeating the conditions at both queries would make it easy for them to drift apart, so I collect the values in a `QVariantList` next to the clause, in mark order, and let both queries bind that list. An empty filter leaves both the clause and the list empty, as the unfiltered queries need. `limit` and `offset` are still bound after the filter values. The ordering stays newest first, so test 42 takes its place by date among any matching names and is not moved to the top.

A test should store a test whose name does not contain its number, search for "#" followed by its id, and expect that row with a total of 1. A second case should add another test whose name contains that same text and expect both rows and a total of 2. The bare number, "#", "#4a" and "#-4" should give name matches only. A page with a non-zero offset under a number search is also worth checking, since a mistake in the binding order would show there.

@@ -41,6 +41,22 @@
     return u'%' + escaped + u'%';
 }
 
+// The test number a filter asks for when it is '#' and digits; empty for any other text.
+std::optional<int> testIdInFilter(const QString& filter)
+{
+    // "#42" gives 42; "42", "#", "#4a", "#-4" and a number too large for int give nothing.
+    if (!filter.startsWith(u'#'))
+        return std::nullopt;
+    const QString digits = filter.mid(1);
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int id = digits.toInt(&ok);
+    return ok ? std::optional<int>(id) : std::nullopt;
+}
+
 // Read as the record classes read TEST_TIME; a time the workstation could
 // not have written shows as none.
 QDateTime dateOrInvalid(const QVariant& value)
@@ -110,25 +126,34 @@
     TestListPage page;
     page.offset = offset;
     page.limit = limit;
-    // The same WHERE clause and bound pattern go into both the count and the page query, so total
+    // The same WHERE clause and bound values go into both the count and the page query, so total
     // and tests agree on the filter.
-    const QString where = filter.isEmpty() ? QString()
-                                           : QStringLiteral(" WHERE TEST_NAME LIKE ? ESCAPE '!'");
+    QString where;
+    QVariantList filterValues;   // in the order of the '?' marks in where
+    if (!filter.isEmpty()) {
+        where = QStringLiteral(" WHERE TEST_NAME LIKE ? ESCAPE '!'");
+        filterValues << containsPattern(filter);
+        // "#42" finds test 42 as well as the names that contain "#42".
+        if (const std::optional<int> id = testIdInFilter(filter)) {
+            where += QStringLiteral(" OR TEST_ID = ?");
+            filterValues << *id;
+        }
+    }
     {
         // The block scope ends this statement before the page query is prepared on the same
         // connection.
         Statement count(m_connection, QStringLiteral("SELECT COUNT(*) FROM TEST_INFO") + where);
-        if (!filter.isEmpty())
-            count.bind(containsPattern(filter));
+        for (const QVariant& value : filterValues)
+            count.bind(value);
         QSqlQuery& q = count.run();
         page.total = q.next() ? q.value(0).toInt() : 0;
     }
     Statement rows(m_connection,
                    QStringLiteral("SELECT TEST_ID, TEST_NAME, TEST_TIME, RESEARCHER_NAME, FLUID_ID FROM TEST_INFO")
                        + where + QStringLiteral(" ORDER BY TEST_TIME DESC, TEST_ID DESC LIMIT ? OFFSET ?"));
-    if (!filter.isEmpty())
-        rows.bind(containsPattern(filter));
-    // LIMIT and OFFSET come after the filter's '?', so they are bound last, limit first.
+    for (const QVariant& value : filterValues)
+        rows.bind(value);
+    // LIMIT and OFFSET come after the filter's '?' marks, so they are bound last, limit first.
     rows.bind(limit).bind(offset);
     QSqlQuery& q = rows.run();
     while (q.next()) {
